The Ctrl-hover benchmark input always reports Ctrl as held, so we cannot time the first hover after Ctrl is pressed. That hover has to copy the editor's lines and have the resolver parse them again, so it is the one a user is most likely to notice. Please add a benchmark that times it for the member chain in the edited script, and that fails visibly if the hover does not start cold.

`TCtrlHeld` stands in for the keyboard and mouse while a benchmark hovers, and its `ControlDown()` returns a constant true. That suits a series of moves within one Ctrl press, but it cannot express the key coming up between two moves. `TQNEditorNavigation` makes its copy of the editor's lines, and the resolver's parse of them, at the first lookup of a Ctrl press, and drops both when Ctrl comes up or the text changes. With Ctrl held for good and the text untouched, only the first lookup of a run pays for them. An average over many iterations therefore says almost nothing about that first move.

I give `TCtrlHeld` a public `bHeld` member that starts as true and is what `ControlDown()` returns. Code that creates a `TCtrlHeld` and leaves it alone still reads true. The new `BM_CtrlHoverFirstLookup` clears `bHeld`, sends a `Qt::Key_Control` release through `KeyUpHandlers()`, sets `bHeld` again and then hovers over `chainEnd`. I do both because I still have to check whether the navigation's key-up handler looks at the key it is given or at the input state. With the two in agreement, either way works. Setting the editor's text again would also drop the copy, but it would bring styling and fold work with it and would not be what a user does.

The release happens while timing is paused, because freeing the old copy is not something the next hover waits for. Pausing has a cost of its own, but copying and parsing a whole script probably dwarfs it. The key variable is created anew in each iteration, since key handlers receive it by reference and may set it to 0 to take the key.

Take two successive hovers over `chainEnd`. With the constant, `ControlDown()` is true before, between and after them, so the second hover finds the lines already held. With `bHeld`, it is false during the key release and true again for the second hover. `HoldsEditorLines()` should then be false just before the timed call, and `cursor` should go from `Qt::IBeamCursor` to `Qt::PointingHandCursor` during it.

Those two facts are what needs pinning down, so the benchmark checks them in every iteration. If the lines are still held after the release, or the hover does not produce the hand cursor, it stops through `SkipWithError` instead of reporting a warm or empty lookup as a cold one. The held state is read into `bCold` while timing is paused, and the error is raised only after timing has resumed, so the loop is never left with the timer paused. The first iteration needs no special case: if no copy is held yet, the release has nothing to drop and the check passes.

@@ -20,12 +20,15 @@
 constexpr int kChainDepth = 6;
 constexpr int kEditedScriptLines = 1500;
 
-// Ctrl held, no button down: what the user does while hovering.
+// Ctrl held, no button down: what the user does while hovering. Clearing bHeld lets Ctrl come
+// up, so that a benchmark can begin a new Ctrl press.
 class TCtrlHeld : public TQNInputState {
 public:
-    bool ControlDown() const override { return true; }
+    bool ControlDown() const override { return bHeld; }
     bool LeftButtonDown() const override { return false; }
     QPoint CursorPos() const override { return {}; }
+
+    bool bHeld = true;
 };
 
 const char* const kTickFunction = R"(
@@ -113,6 +116,32 @@
 }
 BENCHMARK(BM_CtrlHoverDetection)->Unit(benchmark::kMicrosecond);
 
+// The first detection of a Ctrl press: the copy of the editor's lines and the resolver's parse
+// of them went when Ctrl came up (not timed), so this mouse move makes both again.
+static void BM_CtrlHoverFirstLookup(benchmark::State& state)
+{
+    TGame& game = Game();
+    TCtrlHeld ctrl;
+    TQNScopedInputState input(ctrl);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int key = Qt::Key_Control; // a handler may set it to 0
+        ctrl.bHeld = false;
+        game.editor.KeyUpHandlers().Call(game.editor, key, Qt::NoModifier);
+        ctrl.bHeld = true;
+        const bool bCold = !game.navigation.HoldsEditorLines();
+        Qt::CursorShape cursor = Qt::IBeamCursor;
+        state.ResumeTiming();
+        game.editor.MouseCursorHandlers().Call(game.editor, game.chainEnd, cursor);
+        if (!bCold || cursor != Qt::PointingHandCursor) {
+            state.SkipWithError(bCold ? "the member chain is not a target" : "the editor's lines were still held");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_CtrlHoverFirstLookup)->Unit(benchmark::kMicrosecond);
+
 // The Ctrl+click on the same identifier: the editor text is pushed into the index (a parse of
 // the 1,500-line script), then the full lookup.
 static void BM_CtrlClickLookup(benchmark::State& state)
